When a sprite smaller than the grid is loaded with F3, the outline that chooses its place moves by one cell per arrow key, and no other key moves it. Taking a small sprite to the far side, or setting sprites side by side, therefore costs many key presses and some counting. Let Home, End, Page Up and Page Down take the outline straight to the left, right, top and bottom edge of the grid. Let Alt with an arrow move it by the sprite's own width or height, stopping at the edge. The plain arrows, Return and Esc keep working as they do.

The placement step starts the outline in the top-left corner of the grid and asks movedBy for a new position after each key. movedBy compares the key with the four plain arrows and sets dx or dy to 1 or -1, provided the edge on that side is not already at the grid's edge. Any other key leaves both at 0, so the same rectangle comes back.

That is correct but slow to use. A sprite 5 cells wide and 8 high starts with left 0 and right 5. Since the grid is 32 cells wide, its last position has left 27, which takes 27 presses of the right arrow. Pressing End today matches none of the four comparisons, so left stays 0 and right stays 5.

Two kinds of longer move are useful here. One goes straight to an edge, which suits corners and borders. The other goes by the sprite's own extent, which suits setting sprites of one size next to each other, because the user no longer counts cells. I prefer the extent to a fixed stride such as 8 cells, since a fixed stride only lines up for sprites whose size happens to divide it.

The keyboard header already names every key I need: home, end, pageUp and pageDown, and altLeft, altRight, altUp and altDown. I choose Alt rather than Ctrl for the long arrow moves because that header names only a left and a right arrow with Ctrl, whereas Alt has all four directions. No new key code is needed, and the same four Alt codes are probably familiar to users from drawing in the editor.

I could extend movedBy with eight more if statements, but each would repeat an edge test, and the longer moves also need a distance cut to the room that is left. A table says it more plainly. Each row of placementMoves holds a key, a direction as dx and dy, and a Reach, which is cell, extent or edge. movedBy then only looks up the key, and a key without a row returns the placement it was given, as an unknown key does today.

The distance is worked out in one function, shiftOf, for one axis at a time. It takes the placement's first cell and the end of its span on that axis, and computes the room in the direction of travel: first when going left or up, gridSize - last when going right or down. A cell move is the smaller of 1 and the room, an extent move is the smaller of last - first and the room, and an edge move is the whole room. Multiplying by the direction gives the sign, and a direction of 0 gives 0, so the other axis stays where it is.

For the 5 by 8 sprite at the top-left corner, End now finds a room of 32 - 5, which is 27, so left becomes 27 and right becomes 32, while top stays 0 and bottom stays 8. Alt with the right arrow gives left 5, then 10, 15, 20 and 25. At 25 the right edge is 30 and the room is 2, so the next press moves by 2 and stops at 27. Today each of those Alt presses leaves the outline at the corner.

The plain arrows must give exactly what they give now. The present test p.right != gridSize lets the outline move by 1 when it is not at the right edge. The new expression std::min(1, room) is 1 in the same situation and 0 when the edge is touched. The same holds for the other three sides, because the placement always lies inside the grid and the room is therefore never negative.

An extent move cut short at an edge is not undone by the opposite key. From left 27, Alt with the left arrow goes to 22, not back to 25. I accept this, because the alternative of refusing a move that does not fit would leave the user short of the edge for no visible reason. Home or End also gives a clean start for the next row of sprites.

Sizes at the limits need a thought as well. A file that claims 40 by 8 is cut to 32 cells wide, so there is no room on either side and no horizontal key moves it, while the vertical keys work as for any sprite 8 cells high. A file with a width of 0 gives an empty span, for which an Alt move sideways is 0 cells. The plain arrows and the edge keys still move it, and nothing leaves the grid.

Both choosePlacement and movedBy have to build a Selection from int values, and its members are std::int16_t, so today the casts are written out in each. I gather them in placementAt, which takes a corner and an extent. That also makes it evident that a move keeps the size, because movedBy hands on p.right - p.left and p.bottom - p.top unchanged. The comment on choosePlacement should name the new keys. The panel printed there takes its lines from the text store, which I leave alone, so it does not announce them.

Tests should load a small sprite, press one of the new keys and then Return, and check where its cells land. Useful cases are each edge key from the corner, an Alt move that fits, an Alt move that is cut at the edge, and End followed by a plain right arrow, which must change nothing. A sprite whose width and height differ should be used, so that a mix-up of the two axes shows. One case with the plain arrows alone pins down that their single step stays as it is.

@@ -1,8 +1,10 @@
 // The load dialog (F3): the file name, the existence test, the placement of a
-// sprite smaller than the grid, and the cells read into the grid column by column.
+// sprite smaller than the grid (moved by a cell, by its own size or to an edge), and
+// the cells read into the grid column by column.
 #include "files/load_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/filed_grid.h"
@@ -23,31 +25,75 @@
 constexpr int fileNumber = 1;
 constexpr int nameRow = 12;
 
+// How far a key takes the placement: one cell, the sprite's own width or height (so
+// that sprites of one size are set side by side), or all the way to the grid's edge.
+enum class Reach { cell, extent, edge };
+
+// A key that moves the placement, its direction (-1, 0 or 1 each way) and its reach.
+struct PlacementMove {
+  const KeyCode& key;
+  int dx, dy;
+  Reach reach;
+};
+
+const std::array<PlacementMove, 12> placementMoves{{
+    {keys::right, 1, 0, Reach::cell},
+    {keys::left, -1, 0, Reach::cell},
+    {keys::down, 0, 1, Reach::cell},
+    {keys::up, 0, -1, Reach::cell},
+    {keys::altRight, 1, 0, Reach::extent},
+    {keys::altLeft, -1, 0, Reach::extent},
+    {keys::altDown, 0, 1, Reach::extent},
+    {keys::altUp, 0, -1, Reach::extent},
+    {keys::end, 1, 0, Reach::edge},
+    {keys::home, -1, 0, Reach::edge},
+    {keys::pageDown, 0, 1, Reach::edge},
+    {keys::pageUp, 0, -1, Reach::edge},
+}};
+
 // Where the sprite lands: columns left..right-1, rows top..bottom-1 of the grid.
 // Its extent is the sprite's width and height, cut to the grid's 32 when a file
 // claims more, so that it always lies inside the grid.
 using Placement = Selection;
 
-// The placement after `key`: one cell in the arrow's direction, unless that would
-// carry an edge past the grid's edge.
-Placement movedBy(const KeyCode& key, Placement p) {
-  int dx = 0, dy = 0;
-  if (key == keys::right && p.right != gridSize) dx = 1;
-  if (key == keys::left && p.left != 0) dx = -1;
-  if (key == keys::down && p.bottom != gridSize) dy = 1;
-  if (key == keys::up && p.top != 0) dy = -1;
-  return {static_cast<std::int16_t>(p.left + dx), static_cast<std::int16_t>(p.top + dy),
-          static_cast<std::int16_t>(p.right + dx), static_cast<std::int16_t>(p.bottom + dy)};
+// The placement of `width` x `height` cells with its top-left cell at (left, top).
+Placement placementAt(int left, int top, int width, int height) {
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
 }
 
-// The placement panel and the moving outline; Return or Esc ends it where it is.
+// The signed cells that the span first..last-1, the placement's columns or its rows,
+// moves in `direction`: as far as `reach` asks, cut to the room up to the grid's edge.
+int shiftOf(int first, int last, int direction, Reach reach) {
+  const int room = direction < 0 ? first : gridSize - last;
+  switch (reach) {
+    case Reach::cell: return direction * std::min(1, room);
+    case Reach::extent: return direction * std::min(last - first, room);
+    case Reach::edge: break;
+  }
+  return direction * room;
+}
+
+// The placement after `key`: moved as placementMoves says, its size kept and no edge
+// carried past the grid's edge; any other key leaves it where it is.
+Placement movedBy(const KeyCode& key, const Placement& p) {
+  const auto move = std::find_if(placementMoves.begin(), placementMoves.end(),
+                                 [&](const PlacementMove& m) { return m.key == key; });
+  if (move == placementMoves.end()) return p;
+  return placementAt(p.left + shiftOf(p.left, p.right, move->dx, move->reach),
+                     p.top + shiftOf(p.top, p.bottom, move->dy, move->reach),
+                     p.right - p.left, p.bottom - p.top);
+}
+
+// The placement panel and the moving outline: the arrows move it by a cell, with Alt
+// by its own size, and Home, End, Page Up and Page Down take it to the left, right,
+// top and bottom edge; Return or Esc ends it where it is.
 Placement choosePlacement(int width, int height) {
   // Sought before it is printed, so that it is the placement panel even when a
   // retried step moved the read cursor.
   seekLine(textLine::placementPanel);
   printPanel();
-  Placement place{0, 0, static_cast<std::int16_t>(std::min(width, gridSize)),
-                  static_cast<std::int16_t>(std::min(height, gridSize))};
+  Placement place = placementAt(0, 0, std::min(width, gridSize), std::min(height, gridSize));
   showSelectionOutline(place);
   for (;;) {
     const KeyCode key = nextKey();
